The zip packing tests leave several promises of pack_folder unchecked. Packing over an archive that already holds entries is not covered, so stale report files could survive in the new archive unnoticed. The failure test accepts any nonzero code, although callers should be able to tell an unlistable source folder from a bad target. Its search for leftover files covers only a read-only folder, where no temporary file can be created. Please cover repacking, an empty file, a source that is a file and a target that is a folder, and check for leftovers where they could really appear.

The header makes clear promises for pack_folder: it builds a new archive, packs every regular file directly inside the folder, works under a temporary name beside the target, and returns a distinct code when the folder cannot be listed. The present tests touch these promises, but in places they would still pass if one of them were broken. I want to close those places without changing what the existing checks demand.

The weakest spot is the leftover check in AFailureLeavesNoHalfArchive. It lists `locked` and says that a temporary file from the failed pack would show there as a second name. However, `locked` has mode 0500, and the comment above it says that no file can be created in it. Unless the test runs as root, no temporary file can ever appear there, and as root that case is skipped. In the scratch folder itself, where a temporary file could appear, only the name a.zip is looked for, so a leftover with any other name goes unnoticed.

Listing the scratch folder fixes part of that, but the failures in the table probably all happen before a temporary file exists. I therefore want a failure that comes as late as possible. A target path that is already a folder gives one: the temporary file can be written beside it, and the final rename cannot put a regular file over a folder. This holds for root too, so `failsAsRoot` is true for it. I put a file inside `taken`, because an empty folder could be deleted by a plain remove call and the pack might then succeed.

The second weakness is the return code. The loop only compares it with kPackOk. Suppose pack_folder answered the missing folder "none" with 101, which is kPackNoTarget. The present EXPECT_NE is satisfied, although a caller would be told that the target is at fault. With the new comparison, `code == kPackNoFolder` is false while `noFolder` is true, so the case fails and prints the code.

I considered storing one exact expected code per case. For a source that cannot be listed that is easy, because kPackNoFolder is documented for precisely this. For the target cases the header names kPackNoTarget, but it also lets libzip's own error codes through, and which one arrives may depend on the step that fails. A boolean that says whether the source folder is to blame pins down the distinction a caller needs, and it does not tie the test to the step at which the target failed.

The same table gets a source path that names a regular file, report / "CASE.RTF". Such a path exists, so an implementation that only tested for existence could go on and write an empty archive, which would look like success. It cannot be listed as a folder, so it belongs with the missing folder and expects the same code. Both cases aim at a.zip, and the existing check that a.zip does not exist stays and now serves both.

The third gap is repacking. The existing replacement test starts from a text file and packs an empty folder, so it never shows what happens to entries of a real earlier archive. This matters with libzip, because opening an existing archive and adding to it is a normal way to use the library. Entries for files that have since left the folder would then stay in the archive.

The new test makes that visible. The first pack holds CASE.INI with Date=1 and CASE.RTF. Then CASE.RTF is deleted, CASE.INI changes to Date=2 and photo.bmp is added. A correct second pack reads back as CASE.INI and photo.bmp, with the new text in the first entry. An implementation that merged into the old archive would still list CASE.RTF, and the name comparison would fail. The names are compared with ASSERT_EQ, because the two data checks index into `entries` and must not run on a shorter vector.

The round trip also gets a file of zero length. Its name has to appear and its data has to read back as an empty string, which the existing loop over the entries already compares with the file on disk. I call it empty.txt, because it sorts between CASE.RTF and photo.bmp whether or not the order respects case. The expected list therefore rests on no new assumption about sorting. The comment above that test speaks of three files, so it has to say four.

Several places now need the names in a folder, so a small helper, `FileNames`, takes over the iterate-and-sort code that the round trip has inline. Sorting belongs inside it, because a directory iterator gives no fixed order, and with more than one expected name an unsorted comparison would pass or fail by chance. `Names` stays separate and unsorted, since the order of archive entries is part of what is being tested.

The round trip already calls std::sort without including `<algorithm>`, so it relies on another header to bring that in. Since the call moves into a shared helper, I include the header directly. This does not alter what is tested, but it makes the file compile on its own terms.

After the loop, the scratch folder must hold exactly locked, report and taken, `locked` must still hold only CASE.ZIP, and `taken` must still hold only note.txt. Permissions on `locked` are restored before any of these listings, as they are today. The checks follow from the header's statement that a failure leaves no half archive and that an earlier file of that name stays as it was. I expect them to pass against the current implementation, though they still have to be run, both as root and as an ordinary user, because the read-only case applies only to the latter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,18 @@
     return names;
 }
 
-// A round trip: pack a folder of three files and a subfolder, read the archive back and compare
+// The names of everything directly in a folder. A directory iterator gives no fixed order, so they
+// are sorted to make them comparable with a list.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A round trip: pack a folder of four files and a subfolder, read the archive back and compare
 // names and bytes with the files on disk.
 TEST(ZipPack, StoresEveryFileOfTheFolderByItsNameAlone)
 {
@@ -38,6 +50,8 @@
     // The length 5 is needed because the literal holds a zero byte; without it the string would
     // end after "BM" and no binary content would be tested.
     testsupport::write_text(report / "photo.bmp", std::string("BM\0\x01\x02", 5));
+    // A file without content is still a file of the folder and must not be passed over.
+    testsupport::write_text(report / "empty.txt", "");
     // Must be missing from the names below: only files directly in the folder are packed,
     // subfolders are not entered.
     testsupport::write_text(report / "sub" / "hidden.txt", "not packed");
@@ -46,16 +60,11 @@
     ASSERT_EQ(plat::zip::pack_folder(archive, report.string()), plat::zip::kPackOk);
     std::vector<plat::zip::Entry> entries;
     ASSERT_TRUE(plat::zip::read_archive_file(archive, entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"CASE.INI", "CASE.RTF", "photo.bmp"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"CASE.INI", "CASE.RTF", "empty.txt", "photo.bmp"}));
     for (const auto& e : entries)
         EXPECT_EQ(e.data, testsupport::read_text(report / e.name)) << e.name;
     // Nothing but the archive is left beside it.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        beside.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"CASE.ZIP", "Reports"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"CASE.ZIP", "Reports"}));
 }
 
 TEST(ZipPack, ReplacesAnEarlierArchiveAndPacksAnEmptyFolder)
@@ -73,12 +82,43 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Packing over a real archive must start afresh: entries of the earlier one may not survive when
+// their files have left the folder.
+TEST(ZipPack, ASecondPackHoldsOnlyWhatTheFolderHasNow)
+{
+    testsupport::ScratchDir dir;
+    const fs::path report = dir.path() / "report";
+    fs::create_directories(report);
+    testsupport::write_text(report / "CASE.INI", "[Case]\r\nDate=1\r\n");
+    testsupport::write_text(report / "CASE.RTF", std::string(50000, 'r'));
+    const std::string archive = (dir.path() / "CASE.ZIP").string();
+    ASSERT_EQ(plat::zip::pack_folder(archive, report.string()), plat::zip::kPackOk);
+
+    // One file goes, one changes and one is new.
+    fs::remove(report / "CASE.RTF");
+    testsupport::write_text(report / "CASE.INI", "[Case]\r\nDate=2\r\n");
+    testsupport::write_text(report / "photo.bmp", "BM");
+    ASSERT_EQ(plat::zip::pack_folder(archive, report.string()), plat::zip::kPackOk);
+
+    std::vector<plat::zip::Entry> entries;
+    ASSERT_TRUE(plat::zip::read_archive_file(archive, entries));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"CASE.INI", "photo.bmp"}));
+    EXPECT_EQ(entries[0].data, "[Case]\r\nDate=2\r\n");
+    EXPECT_EQ(entries[1].data, "BM");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"CASE.ZIP", "report"}));
+}
+
 TEST(ZipPack, AFailureLeavesNoHalfArchive)
 {
     testsupport::ScratchDir dir;
     const fs::path report = dir.path() / "report";
     fs::create_directories(report);
     testsupport::write_text(report / "CASE.RTF", "text");
+    // A folder where the archive should go: a file cannot be renamed over it, not even by root. The
+    // file inside keeps it from being removed as an empty folder.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken);
+    testsupport::write_text(taken / "note.txt", "kept");
     // Mode 0500 lets the folder be listed but no file be created, renamed or deleted in it. Write
     // permission is given back after the loop.
     const fs::path locked = dir.path() / "locked";
@@ -93,23 +133,28 @@
         const char* what;
         std::string archive, folder;
         bool failsAsRoot;
+        bool noFolder; // the source folder is at fault, not the target
     } cases[] = {
-        {"missing folder", (dir.path() / "a.zip").string(), (dir.path() / "none").string(), true},
-        {"target folder missing", (dir.path() / "none" / "a.zip").string(), report.string(), true},
-        {"target folder read-only", (locked / "CASE.ZIP").string(), report.string(), false},
+        {"missing folder", (dir.path() / "a.zip").string(), (dir.path() / "none").string(), true, true},
+        {"folder is a file", (dir.path() / "a.zip").string(), (report / "CASE.RTF").string(), true, true},
+        {"target folder missing", (dir.path() / "none" / "a.zip").string(), report.string(), true, false},
+        {"target folder read-only", (locked / "CASE.ZIP").string(), report.string(), false, false},
+        {"target is a folder", taken.string(), report.string(), true, false},
     };
     for (const auto& c : cases) {
         if (root && !c.failsAsRoot)
             continue;
-        EXPECT_NE(plat::zip::pack_folder(c.archive, c.folder), plat::zip::kPackOk) << c.what;
+        const int code = plat::zip::pack_folder(c.archive, c.folder);
+        EXPECT_NE(code, plat::zip::kPackOk) << c.what;
+        // A bad target may also be reported by a code of libzip's own, so only the blame is checked.
+        EXPECT_EQ(code == plat::zip::kPackNoFolder, c.noFolder) << c.what << ", code " << code;
     }
     ::chmod(locked.c_str(), 0700);
     EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(locked))
-        left.push_back(e.path().filename().string());
-    // A temporary file left by the failed pack would show here as a second name.
-    EXPECT_EQ(left, std::vector<std::string>{"CASE.ZIP"});
+    // A temporary file left by a failed pack would show here as a further name.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"locked", "report", "taken"}));
+    EXPECT_EQ(FileNames(taken), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(FileNames(locked), std::vector<std::string>{"CASE.ZIP"});
     EXPECT_EQ(testsupport::read_text(locked / "CASE.ZIP"), "kept");
 }
 
